The crafting screen shows outdated information about the selected recipe while it is open. When an item count or the language changes, the recipe list is rebuilt, but the details, ingredients, price and craft button keep their old state until a recipe is selected again. The screen also forgets the player's choice: opening it again always selects the first recipe, for example after a trip to the shop.

The selected recipe should follow such changes without a tap, and reopening should return to the last selected recipe if the list still has it. While an empty filter blocks the screen, a rebuild should leave it blocked.

The base screen class describes `Build` as the method that fills the screen from the current game state, and it runs on every language change while the screen is active. `CraftScreen::Build` does only part of that. It calls the base, rebuilds the list through the factory and stops, and its own comment says that details and button follow only when `HandleItemClick` runs.

The item change handler has the same limit, because its body is a single call to `Build`. Suppose the selected recipe needs 3 pieces of an ingredient and the player owns 2. If a reward raises the count to 3 while the screen is open, the list is rebuilt, but nothing calls `HandleItemClick`. The ingredient row still says 2, and the craft button stays as it was set for 2. The player has to tap the recipe again to find out that it can be crafted.

The second problem is in `OnEnable`. It calls `Unfilter`, which raises a click for the first entry, and then it selects `ItemStates().front()` explicitly. With recipes A, B and C and B selected before the screen is hidden, the next enable ends on A. The flow controller can hide a screen and keep it for reuse, so `selectedItem` probably still holds B at that moment, and `OnEnable` simply overwrites it.

Both problems concern the same thing, which is that the selection exists in `selectedItem` but is not treated as state that the screen has to keep and show. The price case makes this clearest. A player who is short of money goes to the shop, comes back, and has to find the recipe again before the new balance is of any use.

I want the refresh inside `Build` and not only in the item change handler. `Build` is where the language change arrives, and the handler already goes through it, so one place serves both. A refresh in the handler alone would leave the localised name of the selected item in the old language until the next tap.

For the redraw itself I reuse `HandleItemClick` with the current id. It already draws the details, rewires the button and marks the entry in the list, so a refreshed recipe and a tapped one cannot drift apart. It also removes the old button listeners before adding new ones, as the comment at the top of the source implies with "rewires the button", so repeated refreshes do not stack up actions. I pass a copy of `selectedItem`, because the method assigns that member while it still reads its argument.

`Build` can run when the screen is not ready for this. `OnEnable` returns early if a module or the list is missing, and `HandleItemClick` relies on those without checking them. `itemClickHandler` is set only after that check and is cleared in `OnDisable`, so an empty handler is a reliable sign that the screen is not connected. Using it also keeps the `Build` call inside `OnEnable` from drawing the old recipe just before the opening selection is made. `Build` accepts a missing list today, and it still does, because it returns before the refresh in that case.

The empty filter needs care. `ShowNoItemsSelected` switches the blockers on and disables the craft button, while `HandleItemClick` switches the blockers off. If `Build` refreshed blindly, any item change would lift the blockers although the player has selected nothing new. So `Build` skips the refresh while a blocker is active. Nothing useful is lost, because the next selection passes through `HandleItemClick` and draws everything from the current state.

I read that state from the blockers through `ActiveSelf`, since they are exactly what the two methods switch. I use the own flag and not the state in the hierarchy, so a hidden parent does not make a blocked screen look unblocked. A template without any blockers gives no such sign, and there a rebuild refreshes the selected recipe even after an empty filter. Clearing `selectedItem` in `ShowNoItemsSelected` would be another signal, but `SelectedItem()` is public and its answer would change, and the recipe to return to would be lost.

For reopening, the remembered id has to be copied before `Unfilter` runs, because the click raised there already assigns `selectedItem` to the first recipe. After `Unfilter`, the screen looks the remembered id up in `ItemStates()` and falls back to the first entry. In the example above, the remembered id is B, `Unfilter` selects A for a moment, and the lookup then finds B and selects it. On the first opening the remembered id is empty, nothing matches, and A is selected as today. With an empty list the result is an empty id and no selection is attempted, which matches the present check.

I keep the handlers connected before `Unfilter`, even though this draws the first recipe and then the remembered one. Connecting them later would change how the opening click is handled, and the extra redraw happens once per opening. The item change subscription still comes after the selection, so it cannot interfere with it.

A successful craft also calls `Build`, so the selected recipe is now refreshed before the congratulation appears, and `OnCraftButtonClick` then selects it once more. I leave that second selection in place. It is needed when the craft is refused because the profile has changed since the button was set up, and in the successful case it only repeats the same drawing. Its comment should say so, because the old wording suggests that it is the only thing that updates the ingredients after a craft.

Switching the blockers is written out twice today, once with `true` and once with `false`. The new check reads the same handles, so I put the switching and the check next to each other as small local helpers, which keeps the meaning of the blocked state in one place. The class declaration needs no new member. The opening comment of the source also has to change, because it says that `OnEnable` selects the first recipe.

A test should select a recipe with one ingredient short, raise that item's count and check that the button becomes pressable without a tap. Another should raise a language change and check the shown name. A third should select the second recipe, disable and enable the screen, and expect `SelectedItem()` to be the second recipe, with the first one expected on a fresh screen. The last should call `ShowNoItemsSelected` on a screen with a blocker, trigger a rebuild, and expect the blocker to stay active and the button to stay disabled until a recipe is clicked.

@@ -1,10 +1,12 @@
 /*
  * Runs the crafting screen: a recipe list on one side, the details, price and craft button of one
  * selected recipe on the other. OnEnable builds the list, connects its events and selects the
- * first recipe; each selection passes through HandleItemClick, which redraws the details and
- * rewires the button. A press goes to OnCraftButtonClick and Craft, which sends the command,
- * rebuilds the list and shows a message box, after which the recipe is selected again. Handlers
- * connected while enabled are dropped in OnDisable.
+ * recipe that was selected last, or the first one when there is none; each selection passes
+ * through HandleItemClick, which redraws the details and rewires the button. Build runs again on
+ * every language or item change and then redraws the selected recipe too, unless an empty filter
+ * blocks the screen. A press goes to OnCraftButtonClick and Craft, which sends the command,
+ * rebuilds the screen and shows a message box, after which the recipe is selected again. Handlers
+ * connected while enabled are dropped in OnDisable; the selection is kept for the next OnEnable.
  */
 #include "ui/meta/equipment/CraftScreen.h"
 
@@ -34,10 +36,54 @@
 #include "ui/meta/equipment/CraftScreenResourcesBox.h"
 #include "ui/meta/equipment/EquipmentItemInfoBox.h"
 
+#include <algorithm>
+
 namespace Zarnok::UI
 {
 
 namespace Modules = TavrikLib::SharedLogic::Modules;
+
+namespace
+{
+
+using Blockers = std::vector<platform::core::Handle<platform::core::SceneObject>>;
+
+// The blockers are switched together: on while a filter leaves no recipe, off once a recipe is
+// selected.
+void SetBlockersActive(const Blockers& blockers, bool active)
+{
+	for (const platform::core::Handle<platform::core::SceneObject>& blocker : blockers)
+	{
+		if (blocker.Get() != nullptr)
+		{
+			blocker->SetActive(active);
+		}
+	}
+}
+
+// Whether the empty-filter state is shown. Reads the own flag, so that a hidden parent does not
+// make a blocked screen look unblocked.
+bool AnyBlockerActive(const Blockers& blockers)
+{
+	return std::any_of(blockers.begin(), blockers.end(),
+	                   [](const platform::core::Handle<platform::core::SceneObject>& blocker)
+	                   { return blocker.Get() != nullptr && blocker->ActiveSelf(); });
+}
+
+// The recipe to select when the screen opens: the remembered one while the list still has it,
+// otherwise the first. Empty when the list has no recipe.
+std::string RecipeToOpen(const std::vector<ItemState>& states, const std::string& remembered)
+{
+	if (states.empty())
+	{
+		return {};
+	}
+	const auto found = std::find_if(states.begin(), states.end(),
+	                                [&remembered](const ItemState& state) { return state.AllocatedId == remembered; });
+	return found != states.end() ? found->AllocatedId : states.front().AllocatedId;
+}
+
+} // namespace
 
 void CraftScreen::RegisterTypes()
 {
@@ -85,11 +131,23 @@
 void CraftScreen::Build()
 {
 	AScreen::Build();
-	// Refreshes the list only. Details and button follow when HandleItemClick runs.
-	if (CraftScreenItemFactory* factory = itemsFactory.Get())
-	{
-		factory->Build();
-	}
+	CraftScreenItemFactory* factory = itemsFactory.Get();
+	if (factory == nullptr)
+	{
+		return;
+	}
+	factory->Build();
+	// An empty itemClickHandler means the screen is not connected: a module may be missing, or
+	// OnEnable is about to select a recipe itself. While an empty filter blocks the screen, a
+	// redraw would lift the blockers, so it waits for the next selection.
+	if (!itemClickHandler || selectedItem.empty() || AnyBlockerActive(blockers))
+	{
+		return;
+	}
+	// The details, the ingredients and the button depend on the language and the profile as much
+	// as the list does. A copy, because HandleItemClick assigns selectedItem.
+	const std::string recipeId = selectedItem;
+	HandleItemClick(recipeId);
 }
 
 void CraftScreen::OnEnable()
@@ -103,16 +161,20 @@
 		platform::core::Log::Error("CraftScreen: no recipe list or no craft, items, currency or products module");
 		return;
 	}
+	// The selection of the last time the screen was open, empty the first time. Copied now,
+	// because the click raised by Unfilter overwrites selectedItem.
+	const std::string remembered = selectedItem;
 	Build();
 	// Connected before Unfilter, which raises a click for the first entry and so already selects
-	// it through this handler.
+	// it through this handler. The remembered recipe takes its place below.
 	itemClickHandler =
 		itemsFactory->onItemClick.AddCallable([this](const std::string& recipeId) { HandleItemClick(recipeId); });
 	noItemsHandler = CraftScreenItemFactory::OnNoItemsFiltered.AddCallable([this] { ShowNoItemsSelected(); });
 	itemsFactory->Unfilter();
-	if (!itemsFactory->ItemStates().empty())
-	{
-		HandleItemClick(itemsFactory->ItemStates().front().AllocatedId);
+	const std::string opened = RecipeToOpen(itemsFactory->ItemStates(), remembered);
+	if (!opened.empty())
+	{
+		HandleItemClick(opened);
 	}
 	// Kept in a member because Unsubscribe needs the same handler.
 	itemChangedHandler = decltype(itemChangedHandler)::FromCallable([this](std::string, int32_t) { Build(); });
@@ -198,19 +260,14 @@
 	}
 	itemsFactory->SelectSingleItem(recipeId);
 	// Undoes ShowNoItemsSelected, so selecting a recipe also ends the empty-filter state.
-	for (const platform::core::Handle<platform::core::SceneObject>& blocker : blockers)
-	{
-		if (blocker.Get() != nullptr)
-		{
-			blocker->SetActive(false);
-		}
-	}
+	SetBlockersActive(blockers, false);
 }
 
 void CraftScreen::OnCraftButtonClick()
 {
 	// A copy, because selectedItem can be assigned again while the craft and the new selection
-	// run. Selecting the recipe again recomputes its ingredients and button after the craft.
+	// run. Build redraws the selected recipe after a successful craft only. Selecting it again
+	// also covers a refused one, where the profile has changed since the button was set up.
 	const std::string recipeId = selectedItem;
 	Craft(recipeId);
 	HandleItemClick(recipeId);
@@ -240,13 +297,8 @@
 
 void CraftScreen::ShowNoItemsSelected()
 {
-	for (const platform::core::Handle<platform::core::SceneObject>& blocker : blockers)
-	{
-		if (blocker.Get() != nullptr)
-		{
-			blocker->SetActive(true);
-		}
-	}
+	// selectedItem stays as it is. Build recognises this state by the active blockers.
+	SetBlockersActive(blockers, true);
 	if (craftButton.Get() != nullptr)
 	{
 		craftButton->SetInteractable(false);
